The loop test for tweens keeps finite and endless loops in one table. The endless row needs a negative `endX` that is not a position, so the check has to branch on it, and its `completions` value only repeats that the row is endless. Make the finite cases and the endless case each state plainly what they expect, with every present check kept.

The `cases` table carries four columns, but one of them exists only because of its last row. The four finite rows all have `completions` equal to 1, and only the row with `loops` -1 has 0. That row also sets `endX` to -1.0f, which is not an expected position but a marker meaning that none should be compared. The comment above the table has to explain this, and the end of the loop body has to decode it with `if (c.endX >= 0)`. A reader therefore works through a convention and a branch to learn that the test makes two different claims: finite loops complete once at a known position, and an endless loop never completes and is still tweening.

The marker is also fragile. If someone adds a finite case that really ends at a negative x, such as a move to -2 with one Restart cycle, the present condition is false. The test then skips the position check and asks for `isTweening(a)` on a tween that should be finished. That failure would point at the tweens when the fault lies in the table.

I considered a `std::optional<float>` for `endX`. It would make the missing position explicit, but the branch and the `completions` column would stay. The endless row shares only the setup with the others, not the expectations, so a test of its own fits better. The cost is that a few setup lines are repeated. I accept that, because a shared helper for two short uses would hide the loop settings that matter here. The finite table can then drop `completions`, since the expected count is always 1, and the loop body can compare `endX` unconditionally.

With the row {2, LoopType::Yoyo, 0.0f, 1}, the present code expects one completion and, because 0 is not below 0, an x of exactly 0. The row without its last column leads to the same two checks. With the endless row, the present code expects 0 completions and, since -1 fails the `>= 0` comparison, checks that the node is still tweening. The separate test uses the same move to 2 over 0.25 s, the same linear ease and the same Yoyo setting, and it makes the same two checks after the same number of frames. A finite row ending at -2 would now simply be compared with -2.

The run length of 65 frames has to stay in both places, though for different reasons. For the finite cases it goes past the 45 frames of three cycles, so a wrong second completion has time to show. For the endless tween it covers four whole cycles of 15 frames and 5 frames of the fifth. The present comment gives both reasons together, so each test should keep only its own, and the sentence about negative `endX` goes away with the marker. I am not adding a check of the endless tween's x partway through its cycle, because this is a restructuring and the existing expectations should carry over as they are.

@@ -93,14 +93,12 @@
 
 TEST(Tweens, LoopsRestartOrYoyoAndCompleteOnceAfterTheLastCycle) {
     // A Yoyo cycle runs back over the one before it, so two cycles end at the start value 0 and
-    // three end at 2. Restart ends at 2 whatever the count. A negative endX means there is no
-    // final position to compare.
-    struct Case { int loops; LoopType type; float endX; int completions; } cases[] = {
-        {1, LoopType::Restart, 2.0f, 1},
-        {3, LoopType::Restart, 2.0f, 1},
-        {2, LoopType::Yoyo, 0.0f, 1},
-        {3, LoopType::Yoyo, 2.0f, 1},
-        {-1, LoopType::Yoyo, -1.0f, 0},  // endless: never completes
+    // three end at 2. Restart ends at 2 whatever the count.
+    struct Case { int loops; LoopType type; float endX; } cases[] = {
+        {1, LoopType::Restart, 2.0f},
+        {3, LoopType::Restart, 2.0f},
+        {2, LoopType::Yoyo, 0.0f},
+        {3, LoopType::Yoyo, 2.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.loops << " loops");
@@ -110,12 +108,23 @@
         w->tweens().moveAxis(a, 0, 2.0f, 0.25f).setEase(Ease::Linear).setLoops(c.loops, c.type).onComplete(
             [&] { ++completions; });
         // One cycle of 0.25 s is 15 frames, so three cycles take 45. Running 65 leaves time for a
-        // wrong second completion to show, and puts the endless tween in its fifth cycle.
+        // wrong second completion to show.
         w.frames(15 * 4 + 5);
-        EXPECT_EQ(completions, c.completions);
-        if (c.endX >= 0) { EXPECT_EQ(a->position().x, c.endX); }
-        else EXPECT_TRUE(w->tweens().isTweening(a));
+        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(a->position().x, c.endX);
     }
+}
+
+TEST(Tweens, EndlessLoopKeepsTweeningAndNeverCompletes) {
+    World w(kScene);
+    Node* a = w.node("/A");
+    int completions = 0;
+    w->tweens().moveAxis(a, 0, 2.0f, 0.25f).setEase(Ease::Linear).setLoops(-1, LoopType::Yoyo).onComplete(
+        [&] { ++completions; });
+    // Four whole cycles of 15 frames and 5 frames more, so the tween is in its fifth cycle.
+    w.frames(15 * 4 + 5);
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(w->tweens().isTweening(a));
 }
 
 TEST(Tweens, PausedNodeHoldsStillUntilPlayedAgain) {
